The package check accepts an entry table in which a file stands where another entry needs a folder. With a file "docs", a folder "docs\img\" and a file "docs\img\a.png", CheckEntryTable returns kNone, although "docs" cannot be a file and a folder at once. Unpacking such a package can then only fail partway.

These tables should be refused up front with kTwinPath, as file "docs" beside folder "docs\" already is, at any depth and regardless of letter case or separator style. Tables that already fail should keep the fault they report today.

After sorting, CheckEntryTable applies two rules that need the whole table. SortUnique returns false when two entries share a key, which becomes kTwinPath. The loop that follows takes each file, cuts its key back to the folder directly around it, and requires an earlier entry of that name which is not itself a file.

The gap lies between these two rules. The loop skips folders with `if (entry.isFile == 0) continue`, and for a file it looks one level up and no further. So nothing compares a folder such as "docs\img\" with a file named "docs". Their keys differ, so they are not twins, and neither entry is the direct parent of a file that the loop would reject.

Take entry 0 as file "docs", entry 1 as folder "docs\img\" and entry 2 as file "docs\img\a.png". Under the present lines entry 0 has no separator, so its key shrinks to length 0 and the loop moves on. Entry 1 is a folder and is skipped. Entry 2 has a key of length 14, which shrinks to 9 and then to 8, giving "docs\img". Find returns 1, which is below 2, and entry 1 is a folder. The table therefore gets kNone, although "docs" would have to be both a file and a folder on disk.

The direct approach would be to walk up every ancestor of every folder and call Find for each one. That gives the right answer, but it costs one binary search per path level, although the sorted order could already hold the information. If everything below a path came directly after that path, comparing neighbours would be enough, which is how duplicates are detected after sorting too.

The present order does not have that property. ComparePaths compares folded bytes, and a separator folds to '\', which is 0x5C. The '-' character is 0x2D, so "docs-old" sorts between "docs" and "docs\img". In a table with all three names, a neighbour test would compare "docs" with "docs-old", find nothing wrong and miss the conflict.

I therefore give separators the lowest place in the order. PathRank replaces Folded and returns 0 for either separator, the upper-case value for ASCII letters, and the byte itself otherwise. The value 0 is free because a name ends at its first zero byte, so no key contains one. The three names now sort as "docs", "docs\img", "docs-old", and any descendants of a path follow it without a gap.

This changes the order but not which keys are equal. Folded already treated '/' and '\' alike and folded ASCII letters to upper case, and PathRank keeps both equivalences. Twin detection therefore finds the same pairs, and Find matches the same entries, because sorting and searching both go through ComparePaths. PathRank returns unsigned char, so the result still does not depend on whether char is signed.

The neighbour test needs two facts: that the first entry is a file, and that the second lies below it. LiesBelow answers the second. It requires the longer key to have a separator exactly where the shorter key ends, and then compares the two over that length. For "docs\img" and "docs", the lengths are 8 and 4, position 4 holds a separator, and the first four bytes match, so the test returns true and the example table gets kTwinPath. For a file "doc" beside "docs", position 3 holds an 's', so the answer is false.

It is enough to look at the immediate successor of each file. Once the keys are unique, the next key after a file is one of its descendants whenever any descendant exists. If the next key is not below the file, no later key is either. The test is one linear pass over order_, and it covers any depth: file "a" with folder "a\b\c\" is caught even when nothing names "a\b\".

The kind of each entry has to be available by entry number after sorting. The present loop gets it by reading records from the stream again, once for the file and once for the folder it finds. I store the kind in NameIndex through Set, which already receives isFile, and both rules then read it from there. This adds one small array, and a failed allocation of it reports kNoMemory like the other two.

With the kinds inside NameIndex, the parent lookup fits there as well, as HasEarlierFolder. Its logic stays the same: an entry directly in the target folder passes, a missing or later folder fails, and a match that is a file fails. Keeping this rule beside the new one means that the two rules between files and folders work on the same keys and kinds, and CheckEntryTable no longer needs Key.

I choose kTwinPath because the folder "docs\img\" implies a folder "docs\", and file "docs" beside that folder already shares its key and counts as a twin. kFolderMissing would be misleading, since in the example the file's own folder does have an earlier entry. A new fault would need a change to the enum, and the existing one describes the problem well enough. PackageReader already turns faults into a failed Result that carries PackageFaultName, so users see the existing text.

The order of the tests matters for tables that fail today. File "data" with file "data\x.txt" currently yields kFolderMissing, because Find returns a file as the parent. The new rule would also match that pair, so I run it last, after the loop over files. Every fault that CheckEntryTable reports today is then still returned first, and the tables whose result changes are those that would otherwise have reached kNone.

A test should pin down the three-entry example with kTwinPath, and again with "docs-old" added, since that name defeats a neighbour test under the old order. It should repeat the case with the file after the folder in the table, with "DOCS" as the file, and with '/' inside the folder name. It should also hold the boundaries: file "docs.txt" beside folder "docs\img\" still passes, and file "data" with file "data\x.txt" still reports kFolderMissing.

@@ -4,7 +4,8 @@
  * records, DecodeChunk and CheckDecodedChunk rebuild the stream one chunk at a time, and
  * CheckEntryTable then judges the entries and names inside it. The order matters, because later
  * steps index memory with numbers that earlier ones have bounded. NameIndex keeps pointers into
- * the decoded stream rather than copies of the names, so the stream must outlive it.
+ * the decoded stream rather than copies of the names, so the stream must outlive it. It also keeps
+ * the kind of each entry, because the rules between entries depend on which of them are files.
  */
 #include "package/PackageCheck.h"
 
@@ -37,34 +38,48 @@
   std::uint32_t length;
 };
 
-char Folded(char c) {
-  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
-  return c == '/' ? '\\' : c;
-}
-
-// Orders by folded bytes and puts a prefix before the longer path, so "data" comes before
-// "DATA\x". Comparing as unsigned char keeps the order independent of the signedness of char.
-// Sorting and searching must share this one order.
+// The place of a byte in the order of paths: ASCII letters count in upper case, and both
+// separators share the lowest place. A name ends at its first zero byte, so no byte inside a key
+// is 0 and the separators can take that value. Returning unsigned char keeps the order
+// independent of the signedness of char.
+unsigned char PathRank(char c) {
+  if (IsSeparator(c)) return 0;
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 'a' + 'A');
+  return static_cast<unsigned char>(c);
+}
+
+// Orders by rank and puts a prefix before the longer path. As separators rank lowest, everything
+// below a path follows it directly: "data", then "DATA\x", then "data-old", although '-' is a
+// smaller byte than the backslash. FileAboveEntry relies on that, and sorting and searching must
+// share this one order.
 int ComparePaths(const PathKey& a, const PathKey& b) {
   const std::uint32_t common = a.length < b.length ? a.length : b.length;
   for (std::uint32_t i = 0; i < common; ++i) {
-    const auto x = static_cast<unsigned char>(Folded(a.text[i]));
-    const auto y = static_cast<unsigned char>(Folded(b.text[i]));
+    const unsigned char x = PathRank(a.text[i]);
+    const unsigned char y = PathRank(b.text[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.length == b.length ? 0 : (a.length < b.length ? -1 : 1);
 }
 
-// The names of the table side by side: entry i's key, and the entries in key order.
+// Whether `path` lies below `folder`, at any depth. The separator must come right where the
+// folder's key ends, so "docs\img" lies below "docs" but not below "doc".
+bool LiesBelow(const PathKey& path, const PathKey& folder) {
+  if (path.length <= folder.length || !IsSeparator(path.text[folder.length])) return false;
+  return ComparePaths(PathKey{path.text, folder.length}, folder) == 0;
+}
+
+// The names of the table side by side: entry i's key and kind, and the entries in key order.
 class NameIndex {
  public:
-  // Set must fill each entry below `count` before SortUnique runs, since new leaves both arrays
+  // Set must fill each entry below `count` before SortUnique runs, since new leaves the arrays
   // uninitialised here. A count of zero succeeds whatever the allocations return.
   bool Allocate(std::uint32_t count) {
     keys_.reset(new (std::nothrow) PathKey[count]);
     order_.reset(new (std::nothrow) std::uint32_t[count]);
+    isFile_.reset(new (std::nothrow) bool[count]);
     count_ = count;
-    return count == 0 || (keys_ && order_);
+    return count == 0 || (keys_ && order_ && isFile_);
   }
   // A folder's length must be at least 1, or length - 1 would wrap; CheckEntryName has rejected
   // empty names by then. Dropping the backslash gives folder "docs\" and file "docs" the same key,
@@ -72,10 +87,12 @@
   void Set(std::uint32_t entry, const char* name, std::uint32_t length, bool isFile) {
     keys_[entry] = PathKey{name, isFile ? length : length - 1};
     order_[entry] = entry;
+    isFile_[entry] = isFile;
   }
   // Sorts; false when two entries share a key.
   bool SortUnique() {
-    // Only the indices move; keys_ stays in entry order, so Key(i) still works after sorting.
+    // Only the indices move; keys_ and isFile_ stay in entry order, so both can still be read by
+    // entry number after sorting.
     std::sort(order_.get(), order_.get() + count_, [this](std::uint32_t a, std::uint32_t b) {
       return ComparePaths(keys_[a], keys_[b]) < 0;
     });
@@ -97,11 +114,37 @@
                                                });
     return at != end && ComparePaths(keys_[*at], key) == 0 ? *at : count_;
   }
-  const PathKey& Key(std::uint32_t entry) const { return keys_[entry]; }
+  bool IsFile(std::uint32_t entry) const { return isFile_[entry]; }
+  // Whether an earlier entry is the folder directly around `entry`; true as well for an entry
+  // directly in the target folder, which needs none. Needs the order that SortUnique leaves.
+  bool HasEarlierFolder(std::uint32_t entry) const {
+    // A copy of the key is cut back to its parent: "data\sub\x.txt" goes from length 14 to 9, then
+    // to 8 without the separator, which is the form folder keys have.
+    PathKey folder = keys_[entry];
+    while (folder.length > 0 && !IsSeparator(folder.text[folder.length - 1])) --folder.length;
+    if (folder.length == 0) return true;
+    --folder.length;
+    const std::uint32_t found = Find(folder);
+    // Find returns the entry count when nothing matches, and that is above any entry, so one
+    // comparison covers both a missing folder and a later one. A file named "data" has the same
+    // key as a folder "data\", so the kind must be checked too.
+    return found < entry && !isFile_[found];
+  }
+  // Whether some entry lies below a file, as folder "docs\img\" does below file "docs". Needs the
+  // order and the unique keys that SortUnique leaves: the entries below a path then follow it
+  // directly, so if the next key is not below a file, no key is.
+  bool FileAboveEntry() const {
+    for (std::uint32_t i = 1; i < count_; ++i) {
+      const std::uint32_t above = order_[i - 1];
+      if (isFile_[above] && LiesBelow(keys_[order_[i]], keys_[above])) return true;
+    }
+    return false;
+  }
 
  private:
   std::unique_ptr<PathKey[]> keys_;
   std::unique_ptr<std::uint32_t[]> order_;
+  std::unique_ptr<bool[]> isFile_;
   std::uint32_t count_ = 0;
 };
 
@@ -265,7 +308,9 @@
 }
 
 // `stream` must hold unpackedTotal bytes. One pass checks each entry by itself and collects its
-// key; a second, after sorting, checks how files relate to their folders.
+// key and kind. The rules between entries follow after sorting and work on those alone: no two
+// entries share a path, each file has an earlier folder, and no file stands where another entry
+// needs a folder.
 PackageFault CheckEntryTable(const std::uint8_t* stream, std::uint32_t unpackedTotal,
                              const PackageHeader& header, std::uint32_t& longestName,
                              std::size_t targetLength) {
@@ -315,23 +360,12 @@
   if (!names.SortUnique()) return PackageFault::kTwinPath;
   // Files are created in entry order, each in a folder that must exist by then.
   for (std::uint32_t i = 0; i < header.entryCount; ++i) {
-    const EntryRecord entry = ReadEntry(stream + static_cast<std::size_t>(i) * kEntrySize);
-    if (entry.isFile == 0) continue;
-    // A copy of the key is cut back to its parent: "data\sub\x.txt" goes from length 14 to 9, then
-    // to 8 without the separator, which is the form folder keys have.
-    PathKey folder = names.Key(i);
-    while (folder.length > 0 && !IsSeparator(folder.text[folder.length - 1])) --folder.length;
-    if (folder.length == 0) continue;  // directly in the target folder
-    --folder.length;
-    const std::uint32_t found = names.Find(folder);
-    // Find returns the entry count when nothing matches, and that is above any i, so one
-    // comparison covers both cases.
-    if (found >= i) return PackageFault::kFolderMissing;  // none, or not earlier
-    const EntryRecord folderEntry =
-        ReadEntry(stream + static_cast<std::size_t>(found) * kEntrySize);
-    // A file named "data" has the same key as a folder "data\", so the type must be checked too.
-    if (folderEntry.isFile != 0) return PackageFault::kFolderMissing;
-  }
+    if (names.IsFile(i) && !names.HasEarlierFolder(i)) return PackageFault::kFolderMissing;
+  }
+  // The loop looks one level up from each file, so file "docs" beside folder "docs\img\" passes
+  // it, yet "docs" cannot be a file and a folder at once. This comes last, so that a file directly
+  // below another file is still reported as kFolderMissing.
+  if (names.FileAboveEntry()) return PackageFault::kTwinPath;
   return PackageFault::kNone;
 }
 
